The playlist drop-down on the preferences page is filled once, when the page opens. If the player's playlists change while the page stays open, the list is out of date, and picking from it can store the index of a different playlist. The field also accepts typing, but a typed name has no effect and stays there as if it had been accepted.

The list should be current when the user enters, opens or enables the drop-down. Typing a playlist's name, in any letter case, should choose that playlist. Leaving the field should show the stored playlist again.

The setting behind the playlist drop-down is an index, `cfg_specific_playlist`, and the page takes it straight from `combo_selection`. That is only correct while the items in the list match the player's playlists one for one. `fill_playlists` establishes the match, but only `initialise` calls it, so the match holds for the moment the page opens and nothing maintains it afterwards.

A concrete case shows the damage. The player has "Rock" and "Jazz" when the page opens, so the list holds those two items. The player then gets a new playlist "New" in front of them. The user picks "Jazz", `combo_selection` answers 1, and 1 is stored. In the player, index 1 is now "Rock". The page shows the name the user wanted, while the setting names another playlist.

The second weakness is in the field. The layout makes `playlist_combo` a `cbs_dropdown` control, so the user can type into it. Typing arrives in `on_command` as `cbn_editchange`, but the only branch for this control tests for `cbn_selchange`. A typed "Jazz" therefore changes no setting, and the text simply stays in the field. Either the typing has to mean something or the field has to stop pretending that it does.

The port drop-down on the same page already refreshes its list on `cbn_dropdown`, so that a phone paired since the page opened shows up. I want the same for playlists, and opening the list is the obvious moment. It is not sufficient alone, because the arrow keys can move through a combo box without opening it. I therefore also refresh when the control receives the focus, which comes before any keyboard selection.

Losing the focus needs the same action for a different reason. A user may type half a name and move on, and the field should then show what is really stored. Refilling the list and selecting the stored index does exactly that, so one helper, `show_playlists`, serves all three notifications. The values for gaining and losing focus, 3 and 4, are not among the constants in `corvina/dialogs.h`. That header has to stay as it is, so I define the two values locally next to `port_picked`.

An alternative would be to remember the listed names and translate a pick by name when it arrives. That needs state per page, which the page procedure does not carry, and it becomes ambiguous when two playlists share a name. Refreshing before the user acts keeps the simple rule that an item's index is the playlist's index. The selection can then be stored just as it is today.

The fill and the name lookup need the same walk over the playlists: get the service, ask for the count again after each one, and reject a name that did not arrive whole. I move that walk into `for_each_playlist`, which hands an index and a name to a visitor. `fill_playlists` still adds each item as soon as its name is read, and still catches and logs a failure itself. A failure part of the way through therefore leaves the earlier items in the list, as it does now. Collecting all names into a vector first would have changed that for no benefit.

For typed text, I compare the name as typed and also in upper case, using `uAddStringUpper` from the wrapper library. Nobody should have to match capitals, yet two playlists may differ in case only, so an exact match has to win over a match in another case. With "Rock" and "Jazz" and 0 stored, typing "jazz" leaves 0 today. With the lookup, "Jazz" matches in upper case, index 1 is stored and `apply_settings` runs.

Playlists that share a name need care too. If both playlists are called "Mix" and 1 is stored, typing "Mix" must not move the setting to 0. `find_playlist` therefore ranks its candidates: an exact match scores 3, a match in another case scores 1, and the stored playlist gets one more point in either case. Here the two playlists score 3 and 4, so the answer is 1 and nothing changes. Between equal scores, the earlier playlist in the player's order wins.

That preference also guards against an echo. I do not want to rely on whether emptying the list or selecting an item makes some combo box report an edit. If the selection is reported, the text is the stored playlist's own name, the lookup answers the stored index, and `take_typed_playlist` does nothing. If the emptying is reported, the field is empty, and an empty text is passed over before any lookup. This means that a playlist with an empty name cannot be chosen by typing, which seems right, since clearing the field is not a choice.

A name is matched on each edit, the same moment at which the port field takes its text. While the user types towards "Rock 2", a playlist called "Rock" may be stored for an instant, and the longer name then replaces it. Text that matches nothing leaves the setting alone. If the user stops at such a text, leaving the field shows the playlist that is in force, so field and setting agree again.

The check box that enables the drop-down is the last moment to cover. While the control is disabled the user cannot enter or open it, so its text may be old by the time the box is ticked. I refresh the list just before the control is enabled, and only when the box is being checked. The stored value and the single `apply_settings` call for that click stay as they are.

In `on_command`, the playlist control gets its own branch ahead of the general `en_change` and `bn_clicked` tests, and the old `cbn_selchange` branch goes away. `on_playlist_notification` then decides by code. A pick from the list still stores the index and applies the settings, now through `store_playlist`, which typed names share. In `initialise`, `show_playlists` replaces the separate fill and select calls, so the page opens with the same items and the same selection.

Tests should change the player's playlists while the page is open, open the list, and check the items, the selection and the index stored by a pick. They should type an exact name, a name in another case, an unknown name and a name shared by two playlists, counting `apply_settings` calls each time. The headless user actions probably do not produce focus notifications. Those cases can be pinned by sending `wm_command` to the page with control id 1010 and code 3 or 4 in its wparam, then checking that the field shows the stored name.

@@ -1,5 +1,7 @@
 #include "host/preferences_page.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -42,6 +44,10 @@
 // Tells the page a port was picked from the list, once the pick is in the field.
 constexpr std::uint32_t port_picked = 0x8000 + 1;  // WM_APP + 1
 
+// Notification codes of a combo box that win32_dialog_values does not hold.
+constexpr std::uint16_t cbn_setfocus = 3;   // CBN_SETFOCUS
+constexpr std::uint16_t cbn_killfocus = 4;  // CBN_KILLFOCUS
+
 void store_port_name(const char* name) {
     if (page_dialog::port_names_ignore_case) {
         cfg_com_port.reset();
@@ -80,27 +86,90 @@
     uSetDlgItemText(dialog, layout::com_port_combo, string8(cfg_com_port).c_str());
 }
 
+// Calls visit(index, name) for every playlist, in the player's order. The count is asked again
+// after each one: the player may change its playlists meanwhile. Throws the lookup exceptions
+// of get_single_service, and bad_alloc when a name did not arrive whole.
+template <class Visit>
+void for_each_playlist(Visit&& visit) {
+    const service_ptr<corvina::playlist_service> playlists =
+        get_single_service<corvina::playlist_service>(corvina::class_guids::playlist_service);
+    for (std::size_t index = 0; index < playlists->get_playlist_count(); ++index) {
+        string8 name;
+        playlists->playlist_get_name(index, name);
+        throw_if_incomplete(name);
+        visit(static_cast<int>(index), name);
+    }
+}
+
 // One combo item per playlist, in the player's order, so an item's index is the playlist's.
-// The count is asked again after each item: the player may change its playlists meanwhile.
 void fill_playlists(corvina::window_handle dialog) {
     page_dialog::reset_combo(dialog, layout::playlist_combo);
     try {
-        const service_ptr<corvina::playlist_service> playlists =
-            get_single_service<corvina::playlist_service>(corvina::class_guids::playlist_service);
-        for (std::size_t index = 0; index < playlists->get_playlist_count(); ++index) {
-            string8 name;
-            playlists->playlist_get_name(index, name);
-            throw_if_incomplete(name);
+        for_each_playlist([&](int /*index*/, const string8& name) {
             page_dialog::add_combo_item(dialog, layout::playlist_combo, name.c_str());
-        }
+        });
     } catch (const std::exception& failure) {
         // The rest of the page does not need the playlists.
         log_error(failure.what());
     }
 }
 
+// The list as the player has it now, with the stored playlist selected and named in the field.
+void show_playlists(corvina::window_handle dialog) {
+    fill_playlists(dialog);
+    page_dialog::select_combo_item(dialog, layout::playlist_combo, cfg_specific_playlist);
+}
+
+string8 upper_case(const string8& text) {
+    string8 upper;
+    uAddStringUpper(upper, text.c_str());
+    throw_if_incomplete(upper);
+    return upper;
+}
+
+// The index of the playlist a typed name means; -1 when no playlist has the name. Names may
+// repeat or differ in case only: a name exactly as typed goes before one in another case, then
+// the stored playlist before the others, then the player's order decides.
+int find_playlist(const string8& typed) {
+    const string8 typed_upper = upper_case(typed);
+    const int stored = cfg_specific_playlist;
+    int found = -1;
+    int best_rank = 0;
+    for_each_playlist([&](int index, const string8& name) {
+        const bool exact = name == typed;
+        if (!exact && !(upper_case(name) == typed_upper)) {
+            return;
+        }
+        const int rank = (exact ? 3 : 1) + (index == stored ? 1 : 0);
+        if (rank > best_rank) {
+            best_rank = rank;
+            found = index;
+        }
+    });
+    return found;
+}
+
+void store_playlist(int index) {
+    cfg_specific_playlist = index;
+    preferences_link_actions().apply_settings();
+}
+
+// A typed name chooses its playlist at once; a text that names none leaves the setting alone.
+// An empty field is no choice: refilling the list empties it too.
+void take_typed_playlist(corvina::window_handle dialog) {
+    const string8 typed = control_text(dialog, layout::playlist_combo);
+    if (typed.is_empty()) {
+        return;
+    }
+    const int stored = cfg_specific_playlist;
+    const int index = find_playlist(typed);
+    if (index != -1 && index != stored) {
+        store_playlist(index);
+    }
+}
+
 void initialise(corvina::window_handle dialog) {
-    fill_playlists(dialog);
+    show_playlists(dialog);
     fill_ports(dialog);
     // Each edit reports the change and stores the same text again.
     uSetDlgItemText(dialog, layout::music_directory_edit, string8(cfg_music_directory).c_str());
@@ -109,7 +178,6 @@
     page_dialog::set_check(dialog, layout::auto_connect_check, cfg_auto_connect);
     page_dialog::set_check(dialog, layout::shuffle_next_random_check, cfg_shuffle_next_random);
     page_dialog::set_check(dialog, layout::use_specific_playlist_check, cfg_use_specific_playlist);
-    page_dialog::select_combo_item(dialog, layout::playlist_combo, cfg_specific_playlist);
     page_dialog::enable_control(dialog, layout::playlist_combo, cfg_use_specific_playlist != 0);
     page_dialog::enable_page(dialog);
 }
@@ -168,10 +236,35 @@
         case layout::use_specific_playlist_check: {
             const int checked = page_dialog::get_check(dialog, id);
             cfg_use_specific_playlist = checked;
+            if (checked != 0) {
+                // The playlists may have changed while the list was disabled.
+                show_playlists(dialog);
+            }
             page_dialog::enable_control(dialog, layout::playlist_combo, checked != 0);
             preferences_link_actions().apply_settings();
             break;
         }
+        default:
+            break;
+    }
+}
+
+void on_playlist_notification(corvina::window_handle dialog, std::uint16_t code) {
+    switch (code) {
+        case v::cbn_selchange:
+            store_playlist(page_dialog::combo_selection(dialog, layout::playlist_combo));
+            break;
+        case v::cbn_editchange:
+            take_typed_playlist(dialog);
+            break;
+        case cbn_setfocus:
+            // The arrow keys choose an item without opening the list.
+        case v::cbn_dropdown:
+            // An item's index must be the playlist's when the user chooses it.
+        case cbn_killfocus:
+            // A text that names no playlist gives way to the stored one.
+            show_playlists(dialog);
+            break;
         default:
             break;
     }
@@ -191,13 +284,12 @@
             // A phone paired since the page opened shows up.
             fill_ports(dialog);
         }
+    } else if (id == layout::playlist_combo) {
+        on_playlist_notification(dialog, code);
     } else if (code == v::en_change) {
         on_text_changed(dialog, id);
     } else if (code == v::bn_clicked) {
         on_clicked(dialog, id);
-    } else if (code == v::cbn_selchange && id == layout::playlist_combo) {
-        cfg_specific_playlist = page_dialog::combo_selection(dialog, id);
-        preferences_link_actions().apply_settings();
     }
 }
 
